Several RWLockTest cases check that a waiting thread stays blocked after a release that must not let it in. They look at the request the moment the release returns, when the woken thread may not have run yet, so a lock that grants too early can still pass. Make these checks conclusive: each should hold only once the waiter has dealt with the wake-up and is waiting again. The lone-holder case should also check the waiting reader between its holder's two releases. Please also cover partial releases of mixed holds, and two writers waiting for one release.

The checks in question all have the same shape. One thread waits inside the lock, another thread gives something back that is not enough to let the waiter in, and the test then expects `ThreadActor::IsPending` on the waiter's future. `IsPending` asks the future with a wait of zero milliseconds, so it reports only what has happened up to that instant.

That instant is too early. A release only marks the waiter as woken. The waiter's thread must still be scheduled, get the lock's mutex and test the grant rule again. The releasing side usually reaches `IsPending` before any of that happens, so the answer is "pending" whether the rule is right or wrong.

Take `ReleaseOnAThreadThatHoldsNothingChangesNothing` with an imagined lock that lets every woken waiter through. The main thread calls `UnLock` while holding nothing, and the writer is woken. `IsPending(granted)` probably runs before the writer does and returns true. The reader then releases, `Finishes(granted)` sees a granted writer, and the test passes although the writer got in beside a reader. With the new check the test keeps looking until the writer's future is ready or the writer is back asleep. Here the future becomes ready, and the check fails with a message saying that the request was granted.

The node already carries what is needed to tell these situations apart. `TRWThreadNode` has a sticky wake-up flag that every release sets and the node's next wait consumes, and it has `IsWait`. A node that is waiting with the flag clear belongs to a thread that has used up its wake-up and gone back to sleep. That is exactly the state in which "it was not let in" is a settled fact.

So I add one helper, `KeepsWaiting`, which takes the lock, the waiting actor and its future. It polls through `Eventually` and stops in one of two cases: the future is ready, or the node is waiting and not marked as woken. Afterwards it asks the future once more. A ready future is a failure, and otherwise the result of the polling is returned, so a waiter that never settles fails too.

I considered a short real sleep before each `IsPending`. It would make a false pass less likely, but it would still be a guess about the scheduler, and every correct run would pay for it. Polling for a definite state usually ends quickly on a correct lock, and it does not depend on how slow the machine or a sanitizer build is.

Polling `IsWaiting` alone would not do either. Right after the release the node can still be marked as waiting while its wake-up is outstanding, so the condition would hold immediately and prove as little as before. The flag has to be part of the condition. If a release happens not to wake the waiter at all, the flag is already clear and the helper succeeds at once, which is also correct.

Inspecting nodes from another thread needs some care, because `NodeOf` reads the count and then each node in separate calls. In the places where I use the helper, the release has already completed before the polling starts, and no other thread gives anything back meanwhile. No node should therefore disappear between the two calls. I also test the future first, so an early grant ends the polling without relying on the node at all.

In `WriterWaitsForEveryReaderAndWakesOnTheLastRelease` the helper replaces two checks: the writer while `second` still reads, and the reader while the writer still holds one of its two acquisitions. In `TwoUpgradingReadersAreGrantedLastAskerFirst` it replaces the check made after `b` gives back its write but still holds its read. The earlier `IsPending(aWrites)` there stays, because it follows a grant to `b` and not a release, so there is no wake-up to wait out. Since the helper also requires the future to be pending, none of the replaced checks gets weaker.

`ALoneHoldersCountsMoveIntoItsNodeWhenAnotherThreadAsks` has a related gap. The lone thread holds one reader and two writer acquisitions, and it gives back two of them in a single step before the test looks at the waiting reader. A lock that let the reader in after the first of those releases would look the same as a correct one. I split the step. After the first release the counts are one reader and one writer, the state is still writer, and the reader must keep waiting. After the second release only the read remains, and the reader must be granted.

That example suggests a general table, because the interesting question is which release lets a waiter in. In the new test each case lists what the holder takes, what the waiter asks for and the number of the release that grants it. Read three times against a writer gives 3, since any remaining read blocks a writer. Read then write against a reader gives 1, because the first release ends the writer state. Write then read against a reader gives 2, because a read taken inside a write counts as a writer acquisition.

The table loop continues to the holder's last release even when the waiter is let in earlier. In the read-then-write case against a reader, both threads therefore hold a read for a moment, which the rules allow. At the end the waiter gives back its own acquisition and the node count must be zero, so the cases also show that nothing is left behind.

The other new test covers two writers that wait for the same release. Both may be woken, but only one may get in, and which one depends on scheduling. The test therefore waits until one of the futures is ready, works out which actor is inside, and applies `KeepsWaiting` to the other. Only after the first writer releases must the second one finish. Naming a fixed winner would make the test flaky without stating a rule of the lock.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the helper. If a waiter is let in too early, the remaining steps still run and give back what the threads hold, so the actors can be joined and the failure is reported instead of turning into a hang. The lock itself needs no change for any of this, and a lock that follows its stated rules passes all of these checks.

@@ -31,6 +31,25 @@
 using test::ThreadActor;
 constexpr auto R = TRWNodeState::nsReader;
 constexpr auto W = TRWNodeState::nsWriter;
+
+// For a check after a release that must not let `waiter` in: the woken thread
+// looks at the lock only some time later, so a request that is pending right
+// after the release proves nothing. Holds once the waiter has used up its
+// wake-up and waits again; fails when its request was granted instead.
+::testing::AssertionResult KeepsWaiting(const TRWLock& lock, const ThreadActor& waiter,
+                                        const std::future<void>& request) {
+  const ::testing::AssertionResult settled = Eventually([&] {
+    if (!ThreadActor::IsPending(request)) {
+      return true;
+    }
+    const auto node = NodeOf(lock, waiter.Id());
+    return node && node->IsWait() && !node->IsWokenUp();
+  });
+  if (!ThreadActor::IsPending(request)) {
+    return ::testing::AssertionFailure() << "the waiting request was granted";
+  }
+  return settled;
+}
 
 // One step of a single thread and the state of its node afterwards
 // (readers -1: no node).
@@ -169,7 +188,7 @@
 
   EXPECT_FALSE(NodeOf(lock, std::this_thread::get_id()).has_value());
   EXPECT_EQ(NodeOf(lock, reader.Id())->ReaderAcquires(), 1);
-  EXPECT_TRUE(ThreadActor::IsPending(granted));
+  EXPECT_TRUE(KeepsWaiting(lock, writer, granted));
   ASSERT_TRUE(reader.Run([&] { lock.UnLock(); }));
   ASSERT_TRUE(ThreadActor::Finishes(granted));
   ASSERT_TRUE(writer.Run([&] { lock.UnLock(); }));
@@ -208,10 +227,9 @@
     EXPECT_EQ(node->State(), W);
     EXPECT_EQ(node->ReaderAcquires(), 1);
     EXPECT_EQ(node->WriterAcquires(), 2);
-    ASSERT_TRUE(lone.Run([&] {
-      lock.UnLock();
-      lock.UnLock();
-    }));
+    ASSERT_TRUE(lone.Run([&] { lock.UnLock(); }));
+    EXPECT_TRUE(KeepsWaiting(lock, other, read)) << "one writer acquisition remains";
+    ASSERT_TRUE(lone.Run([&] { lock.UnLock(); }));
     ASSERT_TRUE(ThreadActor::Finishes(read)) << "the writer state ended, a reader remains";
     auto write = lone.Post([&] { lock.Lock(W); });
     ASSERT_TRUE(Eventually([&] { return IsWaiting(lock, lone.Id()); }));
@@ -236,7 +254,7 @@
 
   EXPECT_TRUE(second.Run([&] { lock.Lock(R); })) << "a waiting writer holds back no reader";
   ASSERT_TRUE(first.Run([&] { lock.UnLock(); }));
-  EXPECT_TRUE(ThreadActor::IsPending(written));
+  EXPECT_TRUE(KeepsWaiting(lock, writer, written)) << "the second reader still reads";
   ASSERT_TRUE(second.Run([&] { lock.UnLock(); }));
   ASSERT_TRUE(ThreadActor::Finishes(written));
 
@@ -244,7 +262,7 @@
   ASSERT_TRUE(Eventually([&] { return IsWaiting(lock, first.Id()); }));
   ASSERT_TRUE(writer.Run([&] { lock.Lock(R); })) << "the writer reads again at once";
   ASSERT_TRUE(writer.Run([&] { lock.UnLock(); }));
-  EXPECT_TRUE(ThreadActor::IsPending(read));
+  EXPECT_TRUE(KeepsWaiting(lock, first, read)) << "the writer still holds its write";
   ASSERT_TRUE(writer.Run([&] { lock.UnLock(); }));
   ASSERT_TRUE(ThreadActor::Finishes(read));
   ASSERT_TRUE(first.Run([&] { lock.UnLock(); }));
@@ -265,7 +283,7 @@
   ASSERT_TRUE(b.Run([&] { lock.Lock(W); }));
   EXPECT_TRUE(ThreadActor::IsPending(aWrites));
   ASSERT_TRUE(b.Run([&] { lock.UnLock(); }));
-  EXPECT_TRUE(ThreadActor::IsPending(aWrites)) << "b still holds its read";
+  EXPECT_TRUE(KeepsWaiting(lock, a, aWrites)) << "b still holds its read";
   ASSERT_TRUE(b.Run([&] { lock.UnLock(); }));
   ASSERT_TRUE(ThreadActor::Finishes(aWrites));
 
@@ -275,6 +293,80 @@
   EXPECT_EQ(node->WriterAcquires(), 1);
   ASSERT_TRUE(a.Run([&] { lock.UnLock(); }));
   ASSERT_TRUE(a.Run([&] { lock.UnLock(); }));
+  EXPECT_EQ(lock.NodeCount(), 0);
+}
+
+// Every release wakes the waiter, but only the one that ends the conflict
+// lets it in: for a reader the end of the writer state, for a writer the
+// holder's last release.
+TEST(RWLockTest, AWaiterIsLetInByTheReleaseThatEndsTheConflict) {
+  struct Case {
+    const char* name;
+    std::vector<TRWNodeState> held;
+    TRWNodeState asked;
+    int grantedBy;  // the holder's release, counted from 1, that lets the waiter in
+  };
+  const Case cases[] = {
+      {"read x3 against a writer", {R, R, R}, W, 3},
+      {"write x2 against a reader", {W, W}, R, 2},
+      {"write x2 against a writer", {W, W}, W, 2},
+      {"write, read against a reader", {W, R}, R, 2},
+      {"read, write against a reader", {R, W}, R, 1},
+      {"read, write against a writer", {R, W}, W, 2},
+      {"read, write, read against a reader", {R, W, R}, R, 2},
+  };
+  for (const Case& c : cases) {
+    TRWLock lock;
+    ThreadActor holder;
+    ThreadActor waiter;
+    ASSERT_TRUE(holder.Run([&] {
+      for (const TRWNodeState state : c.held) {
+        lock.Lock(state);
+      }
+    })) << c.name;
+    auto granted = waiter.Post([&] { lock.Lock(c.asked); });
+    ASSERT_TRUE(Eventually([&] { return IsWaiting(lock, waiter.Id()); })) << c.name;
+
+    const int releases = static_cast<int>(c.held.size());
+    for (int release = 1; release <= releases; ++release) {
+      ASSERT_TRUE(holder.Run([&] { lock.UnLock(); })) << c.name << " release " << release;
+      if (release < c.grantedBy) {
+        EXPECT_TRUE(KeepsWaiting(lock, waiter, granted)) << c.name << " release " << release;
+      } else if (release == c.grantedBy) {
+        ASSERT_TRUE(ThreadActor::Finishes(granted)) << c.name << " release " << release;
+      }
+    }
+
+    ASSERT_TRUE(waiter.Run([&] { lock.UnLock(); })) << c.name;
+    EXPECT_EQ(lock.NodeCount(), 0) << c.name;
+  }
+}
+
+// Two writers wait for the same release: either may be the one let in, but
+// the other goes on waiting until that one has let go.
+TEST(RWLockTest, OneReleaseLetsInOneOfTwoWaitingWriters) {
+  TRWLock lock;
+  ThreadActor a;
+  ThreadActor b;
+  lock.Lock(W);
+  auto aWrites = a.Post([&] { lock.Lock(W); });
+  auto bWrites = b.Post([&] { lock.Lock(W); });
+  ASSERT_TRUE(
+      Eventually([&] { return IsWaiting(lock, a.Id()) && IsWaiting(lock, b.Id()); }));
+
+  lock.UnLock();
+
+  ASSERT_TRUE(Eventually([&] {
+    return !ThreadActor::IsPending(aWrites) || !ThreadActor::IsPending(bWrites);
+  }));
+  const bool aIsInside = !ThreadActor::IsPending(aWrites);
+  ThreadActor& inside = aIsInside ? a : b;
+  ThreadActor& outside = aIsInside ? b : a;
+  std::future<void>& waiting = aIsInside ? bWrites : aWrites;
+  EXPECT_TRUE(KeepsWaiting(lock, outside, waiting)) << "the other writer is inside";
+  ASSERT_TRUE(inside.Run([&] { lock.UnLock(); }));
+  ASSERT_TRUE(ThreadActor::Finishes(waiting));
+  ASSERT_TRUE(outside.Run([&] { lock.UnLock(); }));
   EXPECT_EQ(lock.NodeCount(), 0);
 }
 
